The Html code view sizes itself from the font it has while it is being built and never again. If the dialog's font changes after that, the text is drawn in the new font inside a window and an edit box measured for the old one. The size is fixed, so the user cannot correct it.

The dialog and its edit box should follow the dialog's current font, both before the dialog is shown and while it is open. An open dialog that grows this way should be brought back onto its screen, so that its title bar stays within reach.

The constructor of `CHtmlCodeDlg` calls `GetDialogBaseUnits(font())` once, passes the result to `MapDialogRect` for the window and for the edit, and keeps neither the units nor any way to compute them again. Both rectangles are therefore a snapshot of the font at construction time. Dialog units are meant to make a layout grow and shrink with its font, and here that holds only until the constructor returns.

The font can change later in ordinary ways. A caller can call `setFont` on the dialog, a style sheet can supply a font when the widget is polished just before its first show, or the desktop font can change while the dialog is open. In each case the edit normally takes over the dialog's font, so the letters change while the space around them does not. `setFixedSize` makes this worse, because it takes away the resize handle that would let the user recover.

Take base units of 8 by 16 pixels at construction. The 293 by 262 template becomes 586 by 524 pixels, and the edit sits at (14, 14) with a size of 558 by 496. If the font then changes to one with base units of 12 by 24, the present code leaves all of these numbers as they are, and roughly two thirds as many characters fit across the box. With the new code the dialog becomes 879 by 786, and the edit moves to (21, 21) with a size of 837 by 744.

The cure is to have one function that lays out both widgets from the dialog's current font, and to run it in the constructor and again on each `QEvent::FontChange` of the dialog. I put it in the unnamed namespace as `LayoutFromTemplate`, next to the template constants it uses. The constructor has to create the edit before calling it, because the function needs both widgets. That order is harmless, since nothing is on screen yet.

The natural hook in Qt is an override of `changeEvent`, but the class does not declare one, and this fix does not need to touch the class declaration. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the dialog installs itself as its own filter at the end of the constructor. By then `m_editHtml` exists and has been laid out. I considered reacting to the edit's `FontChange` instead, because the edit is already watched. The units come from the dialog's font, though, and a font set on the edit alone should not resize the window. The filter does not consume the event, so it still passes to `QDialog::eventFilter` and then to the dialog's own handling.

Qt stores the new font before it sends `FontChange`, so `font()` already returns the right value inside the filter. The layout call itself sets a size and a geometry but no font, so it cannot trigger itself again. It does not touch the text either, so whatever the user has typed or selected is not reset by it.

Growing an open window raises one more question. `setFixedSize` leaves the top left corner where it is, so the extra width goes to the right, where many desktops put the close box. This dialog has no buttons of its own, so that matters. Suppose the available screen area is 1920 by 1040 and the dialog is at x = 1300, ignoring the frame's border. At 586 pixels wide its right edge is at 1886, but at 879 it would reach 2179. `KeepOnScreen` moves it to x = 1041, where it just fits. If the dialog is larger than the screen, the top left corner takes priority, which keeps the start of the title bar visible.

That move has to be limited. It runs only when the width or the height has actually increased, so a font change that shrinks the dialog, or leaves its size alone, does not pull back a window the user has deliberately pushed partly off the screen. It also does nothing while the dialog is hidden, because `QDialog` normally chooses a position when it is shown, and a font that arrives at polish time should not interfere with that.

A test should construct the dialog, call `setFont` with a clearly larger font, and compare `size()` and the geometry of `GetDlgItem(IDC_HTML_CODE)` with what `MapDialogRect` gives for the new units. It should then set the first font again and expect the first size. A second test can show the dialog near the right edge of the screen, enlarge the font, and check that `frameGeometry()` lies within the available area, provided the enlarged dialog fits there. That one depends on the platform honouring `move`, so it probably belongs on the offscreen platform.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QWindow>
 
 #include "doc/tamsel_doc.h"
 #include "framework/dialog_units.h"
@@ -12,6 +14,33 @@
 const QSize kTemplateSize(293, 262);
 const QRect kEditBox(7, 7, 279, 248);
 
+// Sizes the dialog and its edit from the template, in the units of the
+// dialog's current font. The user cannot resize the dialog, so this has to
+// run again whenever that font changes.
+void LayoutFromTemplate(QDialog& dialog, QWidget& editHtml)
+{
+    // The template's font does not exist here; the desktop's font sets the units.
+    const QSize baseUnits = GetDialogBaseUnits(dialog.font());
+    dialog.setFixedSize(MapDialogRect(QRect(QPoint(0, 0), kTemplateSize), baseUnits).size());
+    editHtml.setGeometry(MapDialogRect(kEditBox, baseUnits));
+}
+
+// Brings an open dialog back onto its screen after it has grown. A hidden one
+// is left alone: it gets its place when it is shown.
+void KeepOnScreen(QDialog& dialog)
+{
+    const QWindow* pWindow = dialog.windowHandle();
+    if (!dialog.isVisible() || !pWindow) {
+        return;
+    }
+    const QRect screen = pWindow->screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // The top left corner wins if the dialog is larger than the screen.
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() - frame.width() + 1));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() - frame.height() + 1));
+    dialog.move(x, y);
+}
+
 }  // namespace
 
 CHtmlCodeDlg::CHtmlCodeDlg(QWidget* pParent)
@@ -20,18 +49,17 @@
     // Named after its template, as the main frame names its bars.
     setObjectName(QStringLiteral("dialog%1").arg(IDD_HTML_CODE));
     setWindowTitle(QStringLiteral("Html code view"));
-    // The template's font does not exist here; the desktop's font sets the units.
-    const QSize baseUnits = GetDialogBaseUnits(font());
-    setFixedSize(MapDialogRect(QRect(QPoint(0, 0), kTemplateSize), baseUnits).size());
 
     m_editHtml = new QPlainTextEdit(this);
-    m_editHtml->setGeometry(MapDialogRect(kEditBox, baseUnits));
+    LayoutFromTemplate(*this, *m_editHtml);
     // Long lines scroll sideways instead of wrapping; Tab leaves the control
     // as in any dialog.
     m_editHtml->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editHtml->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editHtml->setTabChangesFocus(true);
     m_editHtml->installEventFilter(this);
+    // The dialog watches itself as well, for changes of its font.
+    installEventFilter(this);
     DoDataExchange();
 }
 
@@ -53,6 +81,15 @@
 
 bool CHtmlCodeDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // A new font brings new dialog units. font() is already the new one here,
+    // and the event still goes on to the dialog.
+    if (pWatched == this && pEvent->type() == QEvent::FontChange) {
+        const QSize oldSize = size();
+        LayoutFromTemplate(*this, *m_editHtml);
+        if (width() > oldSize.width() || height() > oldSize.height()) {
+            KeepOnScreen(*this);
+        }
+    }
     // Enter is the dialog's, not a new line: the edit does not want returns.
     if (pWatched == m_editHtml && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
